The demonstration's script is easy to break without noticing. If a step is left out of the table, the build still succeeds and the attacker vanishes for a beat. If a step moves from the repeated part to the opening, the loop restarts in the wrong place. The pace of the shots is also tied to a fixed step number that has to be kept in line with the table by hand.

Make a script that does not fit its declared length, its loop start or the playfield fail to build, and let the shot pace follow the script's own first shot. The demonstration must play exactly as it does today.

The script is one `std::array` of `kDemoSteps + 1` entries with an empty entry at index 0. The comments divide it into steps 1 to 26, played once, and steps 27 to 95, repeated. Those comments are the only thing in the table that marks the boundary. The player, however, depends on it through `kDemoLoopStart`, both when it chooses the interval and when it sends `Step` back after `kDemoSteps`.

The first weakness comes from aggregate initialization. An array with too many initializers is rejected, but one with too few is filled up with zeros. If someone drops `at(3, 6)` from the last row of the table, `fires(2, 6)` becomes step 94 and step 95 becomes column 0, row 0, without a shot. The redraw loop starts at column 1 and row 1, so that step lights no attacker at all, and the compiler says nothing.

The second weakness is the boundary itself. Suppose one step is added to the opening and one is taken from the repeated part. The total is still 95, so the array is full and correct in size. `at(3, 1)`, which now ends the opening at step 26, becomes step 27, and every pass of the loop begins with it. Checking the total alone would miss this, so the two parts have to be counted separately.

The third weakness is `Step == 5`. It sets `Timer_Phase123_Enemy_Fire` to 150 ms at the first shot, and it works because `fires(5, 5)` happens to be the fifth entry. If a quiet step is inserted before it and another is dropped later in the opening, the first shot moves to step 6. Step 5 then has no shot, the condition sits inside the `s.shot` branch, and the 150 ms is never set. The timer would run with whatever interval it already has, and a timer that has never been set has an interval of 1 ms.

I therefore write the two parts as separate tables, `kOpening` and `kRepeated`, whose sizes the compiler deduces from their entries. Two `static_assert` lines compare those sizes with `kDemoLoopStart - 1` and `kDemoSteps - kDemoLoopStart + 1`, which are 26 and 69 today. The rows of the script keep their text and layout, so anyone who tunes the demonstration still works on the same table. With the dropped `at(3, 6)`, `kRepeated` has 68 entries and the build stops with a message. With the moved step, `kOpening` has 27 entries and the build stops as well.

I considered deriving `kDemoSteps` and `kDemoLoopStart` from the tables, which would need no assertions. Both constants are declared in the script's header next to the array type, though, and other code may rely on them there. Keeping them as the declared shape and checking the tables against them gives the same safety without touching that interface. A check at run time would be worse, because a wrong table is a programming mistake and should not reach a running console.

Size is not the only way to write a bad step, so `playable` also checks each cell. The column must be 1 to `kCols`, and the row must be 1 to 8. Row 9 has to be refused because the code that takes the attacker off its last cell stops at row 8, so a value left in row 9 would stay there. A shot additionally needs row 2 or higher, since `aFire` is documented as using rows 2 to 9. The lowest shot in the present script is on row 3 and the highest on row 8, so it passes.

The limits 6 and 8 already appear as bare numbers in the player's loops. Since the new check needs the limit 8 too, I name them `kOwnRows` and `kLastRow` and use them in the clearing and redraw loops as well. That way the check and the player cannot disagree about which rows the attacker may enter. The split stays as it is: rows 1 to 6 are cleared and redrawn here, while rows 7 and 8 only lose the attacker's 2 and are redrawn by their own timers.

The rest of the program knows the script as `kDemoScript`, an array with step 1 at index 1, so that has to remain. `join_parts` starts from a zeroed array and copies the opening and then the repeated part from index 1 onwards. Entry 0 stays empty, entry 5 is still `fires(5, 5)`, entry 27 is `at(2, 6)` and entry 95 is `fires(2, 6)`. The definition becomes `constexpr`, which is compatible with the earlier `extern const` declaration: that declaration already gives the name external linkage, and the table is still built before any code runs.

For the shot pace, `first_shot` walks the joined script until it finds a step with `shot` set, and `kFirstShot` holds the result. For the present script this is 5, so 150 ms is set at the same moment as before. With the inserted quiet step it becomes 6, and the interval is set together with the first shot. If a script had no shot at all, the search would stop at `kDemoSteps`, which does no harm because the comparison is only reached when a step shoots.

If the first shot lay in the repeated part, the interval would be set again on every pass. That is harmless too, because by the timer contract setting the value a timer already has changes nothing. Neither the attacker's own interval nor the order of clearing, drawing, sound and `++Step` needs to change.

The build itself now tests the shape of the script, so no run-time test is needed for a bad table. What a test should pin down is that the joined result is unchanged: the empty entry 0, the entries on both sides of the boundary at 26 and 27, and the last entry at 95. A run on the virtual clock can also confirm that `Timer_Phase123_Enemy_Fire` has an interval of 150 after step 5, and that step 95 is followed by step 27.

@@ -1,5 +1,9 @@
 // The demonstration: the power-on jingle, then the scripted attacker over the
 // scrolling rows, looping for ever.
+#include <array>
+#include <iterator>
+#include <span>
+
 #include "game/console_state.h"
 #include "game/demo_script.h"
 
@@ -7,17 +11,18 @@
 namespace {
 constexpr DemoStep at(int col, int row) { return {col, row, false}; }
 constexpr DemoStep fires(int col, int row) { return {col, row, true}; }
-}  // namespace
 
 // clang-format off
-const std::array<DemoStep, kDemoSteps + 1> kDemoScript{{
-    {},
-    // Steps 1 to 26, played once.
+// Steps 1 to 26, played once.
+constexpr DemoStep kOpening[] = {
     at(4, 6), at(3, 6), at(4, 6), at(5, 6), fires(5, 5), fires(4, 5), at(5, 5), at(4, 5),           // 1..8
     fires(3, 5), at(3, 4), at(3, 3), at(2, 3), fires(3, 3), at(2, 3), at(1, 3), at(2, 3),           // 9..16
     at(2, 2), at(2, 1), at(1, 1), at(3, 7), at(4, 6), at(5, 5), at(4, 4), fires(5, 3),              // 17..24
     at(4, 2), at(3, 1),                                                                             // 25..26
-    // Steps 27 to 95, repeated.
+};
+
+// Steps 27 to 95, repeated.
+constexpr DemoStep kRepeated[] = {
     at(2, 6), at(1, 6), at(2, 7), at(3, 8), at(4, 8), at(5, 7), at(5, 6), at(4, 6),                 // 27..34
     at(3, 7), at(3, 8), fires(4, 7), at(5, 7), at(4, 6), at(3, 5), at(2, 5), at(1, 6),              // 35..42
     at(1, 7), at(2, 7), at(3, 7), at(3, 6), at(2, 6), fires(1, 7), at(2, 7), at(3, 7),              // 43..50
@@ -27,8 +32,51 @@
     fires(1, 8), at(2, 8), at(3, 7), at(4, 7), at(5, 6), at(5, 5), at(4, 5), at(3, 6),              // 75..82
     at(3, 7), at(4, 8), at(5, 8), at(5, 7), at(4, 6), at(3, 5), at(2, 5), at(1, 6),                 // 83..90
     at(2, 7), at(3, 8), at(4, 7), at(3, 6), fires(2, 6),                                            // 91..95
-}};
+};
 // clang-format on
+
+// The attacker's rows: 1 to 6 are its own, 7 and 8 it shares with the scrolling
+// enemies. It never enters row 9.
+constexpr int kOwnRows = 6;
+constexpr int kLastRow = 8;
+// The first row that can hold a shot.
+constexpr int kFirstShotRow = 2;
+
+// Whether each step stands in one of the attacker's cells and shoots only where a
+// shot can be.
+constexpr bool playable(std::span<const DemoStep> steps) {
+  for (const DemoStep& s : steps) {
+    if (s.col < 1 || s.col > kCols) return false;
+    if (s.row < 1 || s.row > kLastRow) return false;
+    if (s.shot && s.row < kFirstShotRow) return false;
+  }
+  return true;
+}
+
+static_assert(std::ssize(kOpening) == kDemoLoopStart - 1, "the opening must end right before kDemoLoopStart");
+static_assert(std::ssize(kRepeated) == kDemoSteps - kDemoLoopStart + 1, "the repeated part must end at kDemoSteps");
+static_assert(playable(kOpening), "a step of the opening is off the attacker's cells");
+static_assert(playable(kRepeated), "a step of the repeated part is off the attacker's cells");
+
+// Both parts in one table, step 1 at index 1.
+constexpr std::array<DemoStep, kDemoSteps + 1> join_parts() {
+  std::array<DemoStep, kDemoSteps + 1> script{};
+  int step = 1;
+  for (const DemoStep& s : kOpening) script[step++] = s;
+  for (const DemoStep& s : kRepeated) script[step++] = s;
+  return script;
+}
+
+// The first step that drops a shot (the last step if none does).
+constexpr int first_shot(std::span<const DemoStep> script) {
+  int step = 1;
+  while (step < kDemoSteps && !script[step].shot) ++step;
+  return step;
+}
+}  // namespace
+
+constexpr std::array<DemoStep, kDemoSteps + 1> kDemoScript = join_parts();
+constexpr int kFirstShot = first_shot(kDemoScript);
 
 // Part one of the set-up, 800 ms before part two: one enemy in each scrolling row
 // and the two row timers.
@@ -85,8 +133,8 @@
   set_interval(TimerId::Timer_Demo_2, Step < kDemoLoopStart ? skill_interval() : skill_interval() - 80);
   // The attacker leaves its last cell; a row enemy it stood on in rows 7 and 8 stays.
   for (int c = 1; c <= kCols; ++c) {
-    for (int r = 1; r <= 6; ++r) aEnemy[c][r] = 0;
-    for (int r = 7; r <= 8; ++r)
+    for (int r = 1; r <= kOwnRows; ++r) aEnemy[c][r] = 0;
+    for (int r = kOwnRows + 1; r <= kLastRow; ++r)
       if (aEnemy[c][r] >= 2) aEnemy[c][r] -= 2;
   }
   if (Step >= 1 && Step <= kDemoSteps) {
@@ -95,14 +143,15 @@
     if (s.shot) {
       aFire[s.col][s.row] = 1;
       board.show(FireSprite[s.col][s.row], true);
-      if (Step == 5) set_interval(TimerId::Timer_Phase123_Enemy_Fire, 150);
+      // The script's first shot sets the pace of the shots.
+      if (Step == kFirstShot) set_interval(TimerId::Timer_Phase123_Enemy_Fire, 150);
       enable(TimerId::Timer_Phase123_Enemy_Fire);
     }
   }
   if (Step == kDemoSteps) Step = kDemoLoopStart - 1;
   // Rows 7 and 8 are redrawn by their own timers.
   for (int c = 1; c <= kCols; ++c)
-    for (int r = 1; r <= 6; ++r) board.show(EnemySprite[c][r], aEnemy[c][r] != 0);
+    for (int r = 1; r <= kOwnRows; ++r) board.show(EnemySprite[c][r], aEnemy[c][r] != 0);
   Snd_Play(Effect::Tick);
   ++Step;
 }
